The display fuzz target only checks rows and columns worked out directly. The editor can also wrap slices of lines and index a long line away from the main thread, then take the results in, and no fuzz input reaches that path. A wrong break or column there would show as misplaced text. Fuzz it too: background results should agree with the direct ones for the lines the target checks, every line should be handed out once, and results that are out of date should be dropped. All existing checks must stay.

The target lays out one text twice, once with soft wrap off and once with it on. For each state it builds a `SoftWrap`, sets its width and passes up to `max_lines` lines to `check_rows`. Every row it sees therefore comes from `rows_for_line` on a cache that only direct calls have filled.

The editor has a second way to get the same rows. `next_fill_job` hands out a slice of lines, `wrap_slice` wraps it using only the job, and `absorb` puts the entries into the cache. The header promises that these entries are what `rows_for_line` would compute. That is an equivalence between two paths, and fuzzing suits it well, because neither path needs a hand-written expectation.

Long lines have the same split. `LineColumns::index_line` walks a whole line over a fork of the buffer, and `adopt` takes the resulting checkpoints in. The present loop locates one offset in each long line, `line_start(line) + data[1]`, which is at most 255 bytes into a line of more than 16,384 bytes. It asks only the `columns` object that does its own walking, so an index with a wrong column further along would pass unnoticed.

The rows need a reference, and the loop already computes it before discarding it. I let `check_rows` return the rows it has checked and collect them per line. The alternative is to call `rows_for_line` again inside the new check, but that repeats work and leaves it less clear which rows have been verified. Returning the rows also lets me run `check_rows` on the filled cache, so positions and the way back from an x are tested there as well.

The new `check_fill` starts from a fresh `SoftWrap` that is switched on. Reusing the loop's `wrap` would weaken the test, because `absorb` keeps the entries the main thread has already made, so the background entries for the checked lines would never be read. With a fresh cache, the entries come from the slices.

While jobs keep coming, I check that each one begins where the previous one ended, is not empty and stays within `line_count()`. After the loop, the lines handed out must equal the line count. Each slice must hold one entry per line, and for the lines that have a direct result, `rows_from_breaks` over the entry must give the same rows. Comparing the entries before `absorb` matters: `rows_for_line` could probably wrap a line again if it rejected a cached entry, and that would hide a bad slice.

After absorbing, `estimated_row_count` must equal the number of direct rows. Its header calls it exact once a line's rows are cached and one otherwise, so on a line with several rows this shows that the entry really arrived. I ask for it before `check_rows` touches the line, since that call could fill the cache itself.

Stale work is the other half of the contract. I keep a copy of the last slice, empty the cache and absorb the copy, and the cache must stay empty. The next job must then begin at line 0 again. `generation` is documented as counting the times the cache emptied, so I do this only when the cache holds something; I do not want to assume that clearing an empty cache counts. With soft wrap off, there must be no job at all, and the loop checks that on its own `wrap`.

For the index, `check_line_index` prepares a second `LineColumns` and first offers it an index built for `tab_size + 1`. `adopt` is documented to drop an index for another tab size, so the checkpoints must still be empty. Then it adopts the right index and compares answers with the walked `columns` at offsets spread over the line. I do not check `indexed()`, because a line made of one enormous grapheme might leave its last checkpoint far from the end, and I would have to confirm how that case is treated.

By offset, I compare the whole `Located`, since exactly one grapheme holds an offset. By column, I compare only columns, as the present check does, because zero-width graphemes can share a column. `visual_column` is compared too, since the index also carries what the walk learned for the bidirectional check. Offsets are moved to the start of their character with `char_start`, so the question is always about a real position.

Take the input bytes 4, 0x80 and `a`. The width is one cell, and the top bit repeats the single `a` until the text has 16,385 bytes, one more than `long_line_threshold`. Today the only offset located is 128. With the new check the step is 1 + 16385 / 32, which is 513, so 32 offsets from 0 to 15,903 are compared. Each `a` takes one cell, so the column should equal the offset in both objects. The index built for tab size 5 has to be dropped first.

Now take a text of `a`, an empty line and `b`. Today its three lines are wrapped directly and no fill job is asked for. With the new check the jobs must cover lines 0 to 2 exactly, the empty line must have an entry as well, and all three lines must report one row. After clearing, the old slice must leave the cache empty and a new job must start at line 0.

The cost grows because the fill wraps the whole text, while direct rows stop at `max_lines`. I accept that: stopping early would lose the check that every line is handed out, and the work is linear in the input. The row comparison itself stays limited to the lines with direct rows, and I say so in a comment beside `max_lines`.

`same_rows` compares `start` and `end` explicitly, the two fields this file already uses. The existing assertions keep their conditions and messages, so an input that fails one of them today still fails in the same place. The only new header is `<utility>`, for `std::move`. Real threads are not needed here: `wrap_slice` reads only its job, and the question is whether the results agree, not how they are scheduled.

@@ -1,13 +1,16 @@
 // How arbitrary text is laid out on screen: graphemes and their cells, tab expansion and its
 // offset mapping, soft-wrap breaks and rows, positions and their way back from an x, and the
-// column index of lines too long to shape whole. The first byte picks the tab size, the second
-// the wrap width in cells (its top bit repeats the text into a long line); the rest is the text.
+// column index of lines too long to shape whole. Rows and column indexes made the way a background
+// thread makes them are held against the ones worked out directly. The first byte picks the tab
+// size, the second the wrap width in cells (its top bit repeats the text into a long line); the
+// rest is the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -26,6 +29,8 @@
 // The uniform widths, the measurer and the wrap width share this unit, so a width of n cells means
 // the same to each of them.
 constexpr float cell = 8;
+// The lines checked one by one. A background fill still goes through the whole text, but only these
+// lines have directly wrapped rows to compare with.
 constexpr std::size_t max_lines = 64;
 
 // Accepts 0x20 to 0x7E. Tabs and other control characters fail, and so do bytes from 0x80 up,
@@ -33,6 +38,12 @@
 bool is_plain_ascii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return x.start == y.start && x.end == y.end; });
 }
 
 // Carries the end of the previous segment along on both sides, so overlaps and steps backwards
@@ -65,6 +76,35 @@
     }
 }
 
+// Holds an index of the whole line, walked over a fork and then adopted, against `walked`, which
+// finds its columns by itself as it is asked.
+void check_line_index(const text::Buffer& buffer, display::LineColumns& walked, std::size_t line, std::size_t tab_size)
+{
+    const auto copy = buffer.fork();
+    display::LineColumns indexed;
+    indexed.prepare(buffer, tab_size);
+    indexed.adopt(buffer, display::LineColumns::index_line(copy, line, tab_size + 1));
+    verify(indexed.checkpoints().empty(), "an index for another tab size is dropped");
+    indexed.adopt(buffer, display::LineColumns::index_line(copy, line, tab_size));
+
+    const std::size_t start = buffer.line_start(line);
+    const std::size_t end = buffer.text().line_content_end(line);
+    std::size_t previous = 0;
+    for (std::size_t offset = start; offset <= end; offset += 1 + (end - start) / 32) {
+        const std::size_t at = buffer.text().char_start(offset);
+        const auto located = walked.locate(buffer, line, at, display::LocateBy::Offset, tab_size);
+        verify(located.column >= previous, "columns do not step back along a line");
+        previous = located.column;
+        verify(indexed.locate(buffer, line, at, display::LocateBy::Offset, tab_size) == located,
+               "an adopted index locates an offset like a direct walk");
+        // Zero-width graphemes may share a column, so only the column is compared here.
+        const auto by_column = indexed.locate(buffer, line, located.column, display::LocateBy::Column, tab_size);
+        verify(by_column.column == located.column, "an adopted index locates a column again");
+        verify(indexed.visual_column(buffer, line, at, tab_size) == walked.visual_column(buffer, line, at, tab_size),
+               "an adopted index gives the same visual column");
+    }
+}
+
 void check_breaks(std::string_view text, float width)
 {
     const auto breaks = wrap_breaks(text, display::CharWidths::uniform(cell), width);
@@ -78,13 +118,13 @@
 }
 
 // Rows are ranges of buffer offsets. The ends matching the line, together with each row starting
-// where the one before it stopped, shows that no byte is lost or shown twice.
-void check_rows(SoftWrap& wrap, const WrapContext& context, std::size_t line)
+// where the one before it stopped, shows that no byte is lost or shown twice. Returns the rows.
+std::vector<Row> check_rows(SoftWrap& wrap, const WrapContext& context, std::size_t line)
 {
     const auto& buffer = context.buffer;
     const std::size_t start = buffer.line_start(line);
     const std::size_t end = buffer.text().line_content_end(line);
-    const auto rows = wrap.rows_for_line(context, line);
+    auto rows = wrap.rows_for_line(context, line);
     verify(!rows.empty() && rows.front().start == start && rows.back().end == end, "the rows cover the line");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         verify(rows[i].start < rows[i].end || start == end, "only an empty line has an empty row");
@@ -106,6 +146,54 @@
         verify(back >= start && back <= end, "an x on a line maps into the line");
         verify(!exact || back == offset, "plain text maps an offset's x back to the offset");
     }
+    return rows;
+}
+
+// Fills a row cache slice by slice, as a background thread does, and holds it against `direct`: the
+// rows of the first lines as `rows_for_line` wrapped them. The cache is a fresh one, since lines
+// that are wrapped already would keep their entries and hide those of the slices.
+void check_fill(const WrapContext& context, float width, const std::vector<std::vector<Row>>& direct)
+{
+    const auto& buffer = context.buffer;
+    SoftWrap wrap(SoftWrap::Switch::On);
+    wrap.update_wrap_width(width);
+    std::size_t handed_out = 0;
+    WrapSlice last;
+    while (const auto job = wrap.next_fill_job(context)) {
+        verify(job->first_line == handed_out && job->end_line > job->first_line &&
+                   job->end_line <= buffer.line_count(),
+               "fill jobs follow each other");
+        handed_out = job->end_line;
+        auto slice = wrap_slice(*job);
+        verify(slice.first_line == job->first_line && slice.entries.size() == job->end_line - job->first_line,
+               "a slice has one entry for each line of its job");
+        // Compared before the cache takes them in, where a rejected entry could be wrapped again.
+        for (std::size_t line = slice.first_line; line < std::min(handed_out, direct.size()); ++line) {
+            const std::size_t start = buffer.line_start(line);
+            const std::size_t length = buffer.text().line_content_end(line) - start;
+            const auto& breaks = slice.entries[line - slice.first_line].breaks;
+            verify(same_rows(rows_from_breaks(start, length, breaks), direct[line]),
+                   "a slice breaks a line like direct wrapping");
+        }
+        last = slice;
+        wrap.absorb(std::move(slice));
+    }
+    verify(handed_out == buffer.line_count(), "the fill jobs cover every line");
+
+    for (std::size_t line = 0; line < direct.size(); ++line) {
+        // Asked first, because check_rows may fill the cache by itself.
+        verify(wrap.estimated_row_count(line) == direct[line].size(), "a filled line knows its row count");
+        verify(same_rows(check_rows(wrap, context, line), direct[line]), "a filled cache gives the direct rows");
+    }
+
+    // Only a cache that holds something is sure to count as emptied.
+    if (wrap.cache().empty())
+        return;
+    wrap.clear_cache();
+    wrap.absorb(std::move(last));
+    verify(wrap.cache().empty(), "a slice from before the cache emptied is dropped");
+    const auto again = wrap.next_fill_job(context);
+    verify(again.has_value() && again->first_line == 0, "an emptied cache is filled from the first line again");
 }
 
 }  // namespace
@@ -148,8 +236,9 @@
         SoftWrap wrap(state);
         wrap.update_wrap_width(width);
         const WrapContext context{buffer, tab_size, measurer, columns};
+        std::vector<std::vector<Row>> direct;
         for (std::size_t line = 0; line < lines; ++line) {
-            check_rows(wrap, context, line);
+            direct.push_back(check_rows(wrap, context, line));
             if (!display::is_long_line(buffer, line, wrap.state()))
                 continue;
             // The control bytes are reused for the request: data[0] * 7 is 0 to 1785, and 1 +
@@ -164,7 +253,12 @@
             // grapheme.
             const auto by_column = columns.locate(buffer, line, located.column, display::LocateBy::Column, tab_size);
             verify(by_column.column == located.column, "a grapheme's column locates it again");
+            check_line_index(buffer, columns, line, tab_size);
         }
+        if (state == SoftWrap::Switch::On)
+            check_fill(context, width, direct);
+        else
+            verify(!wrap.next_fill_job(context).has_value(), "nothing is filled while soft wrap is off");
     }
 
     for (std::size_t line = 0; line < lines; ++line) {
